The code that loads the digit file repeats itself in two ways. The choice between heap memory under AddressSanitizer and mapped pages otherwise is written out once where the positions are allocated and again where they are released, so the two can drift apart and free memory the wrong way. The rule that a short read counts as a failure only when the file reports an error is also written twice, in different shapes. Please make each of these decisions in one place. Loading results, statuses and the allocation-fault check must stay as they are.

The positions of a sequence come from one of two sources. Under AddressSanitizer they are a `calloc` block, and otherwise they are an anonymous private mapping. `PIDROMES_HEAP_POSITIONS` selects the source, and it is tested in two separate functions: `allocate_positions` has one `#if`, and `positions_deleter::operator()` has another. Nothing ties the two branches together except that a reader knows they must agree.

That agreement matters because the wrong pairing is undefined behaviour. A heap block handed to `munmap`, or mapped pages handed to `free`, is a memory error, and it would appear only in the build whose branch was changed on one side. I want the acquiring and the releasing call for each source to sit next to each other under a single `#if`, so that anyone who changes one has the other in view.

`allocate_positions` has a second problem, which is that it builds its result four times. The refused allocation and the failed mapping each return an owner around `nullptr`, while the heap branch and the mapping branch each return an owner around a cast pointer. All four carry the same `positions_deleter{bytes}`. Only the raw pointer differs between them, so the owner can be built once after the pointer is known.

I therefore introduce a pair of helpers, `acquire_zeroed` and `release_acquired`, defined once per source. The mapping version of `acquire_zeroed` turns `MAP_FAILED` into `nullptr`, which `calloc` already returns on failure, so both versions report failure the same way. `allocate_positions` then has no preprocessor branch: it computes `bytes`, gets a pointer or `nullptr`, and wraps it. The deleter becomes a single call to `release_acquired` with its own `bytes`.

The call to `core_allocation_allowed` needs care. Its header says that allocations outside the heap ask it first, and a fault-injecting build probably counts those questions. It must still be asked exactly once per allocation, before any memory is taken. I keep it in `allocate_positions` as the condition that decides whether `acquire_zeroed` runs at all. Putting it inside both versions of `acquire_zeroed` would only create a new duplicate.

Routing the heap branch through `core_allocate` is tempting, since that function also offers zero-filled memory. I leave it alone, because the header describes `core_allocate` as an allocation that passes through the fault hook itself. Combined with the check in `allocate_positions`, one allocation could then be counted twice under AddressSanitizer, and the fault numbering would differ between builds. Plain `calloc` and `free` keep the present behaviour.

The other repetition is in reading. `start_loading` skips two characters with a `getc` loop that uses `continue` on success, checks `ferror` on `EOF`, and then breaks. `load_block` calls `fread` and checks `ferror` when `got < wanted`. Both express one rule: fewer characters than requested is a failure only if the stream reports an error. I put the `fread` and that rule in `read_chars`, which returns the count and sets `read_failed` on the sequence when the rule applies.

The skip then becomes a request for two characters into a two-byte buffer whose contents are ignored. It is still a read and not a seek, so the comment about pipes remains true. Since `fread` gathers characters until the request is met, the stream ends or an error occurs, a pipe that delivers the first byte alone is handled as the loop handles it. The returned count isn't needed here, because a short file without an error isn't a failure.

Take a file holding `3.14` and a `total_length` of 5. Today two `getc` calls consume `3` and `.`, then `load_block` wants 5 characters, gets 2, stores 1 and 4, finds `ferror` zero and returns true with `filled` at 2. With `read_chars`, the skip gets 2 of 2, and the block again gets 2 of 5 with no error, so the stored values, `filled` and the status are the same. For a file holding only `3`, the loop takes one character and then meets a clean `EOF`. The new skip gets 1 of 2 with `ferror` zero, and the status stays `ok` in both.

If the very first read fails, the loop sees `EOF` with `ferror` set, records `read_failed` and stops. The new code gets 0 of 2, sees the same error and records the same status. In `load_block`, characters that arrive before an error are still stored and counted, and the return value still depends on `got > 0`. The status is now set before the characters are stored instead of after, but no caller can observe that order within one call. The length walk, which calls `load_block` in a loop, therefore needs no change.

Since nothing observable should move, tests should pin the present behaviour: the one-character file, the short file above, a stream that fails during the skip, and one that fails in the middle of a block. An injected allocation failure should still give a sequence without positions. These cases are worth running both with and without AddressSanitizer, because each build compiles only one pair of memory helpers. A mistake in the other pair would go unnoticed otherwise.

@@ -26,35 +26,56 @@
 #endif
 #endif
 
+// Where the positions live. acquire_zeroed returns `bytes` zero-filled bytes,
+// or nullptr when they can't be had; release_acquired gives them back. Under
+// AddressSanitizer they come from the heap, so that a read past the last
+// position is caught: the sanitizer doesn't guard the edges of a mapping.
+#if PIDROMES_HEAP_POSITIONS
+
+void* acquire_zeroed(std::size_t bytes) { return std::calloc(bytes, 1); }
+
+void release_acquired(void* memory, std::size_t /*bytes*/) { std::free(memory); }
+
+#else
+
 // Anonymous pages arrive zero-filled, which is exactly the initial state the
 // sequence needs. For the 200 MB sequence of the analysis programs, faulting
 // 4 KiB pages in one at a time costs more than reading the file, so huge
-// pages are asked for where the kernel offers them. Under AddressSanitizer the
-// positions come from the heap instead, so that a read past the last one is
-// caught: the sanitizer doesn't guard the edges of a mapping.
-owned_positions allocate_positions(int32_t total_length) {
-  const std::size_t bytes = positions_bytes(total_length);
-  if (!core_allocation_allowed()) return owned_positions(nullptr, positions_deleter{bytes});
-#if PIDROMES_HEAP_POSITIONS
-  return owned_positions(static_cast<int32_t*>(std::calloc(bytes, 1)), positions_deleter{bytes});
-#else
+// pages are asked for where the kernel offers them.
+void* acquire_zeroed(std::size_t bytes) {
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return owned_positions(nullptr, positions_deleter{bytes});
+  if (memory == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(memory, bytes, MADV_HUGEPAGE);  // only a hint: plain pages work too
 #endif
+  return memory;
+}
+
+void release_acquired(void* memory, std::size_t bytes) { munmap(memory, bytes); }
+
+#endif
+
+// The zero-filled positions of a sequence; nullptr when they can't be had.
+owned_positions allocate_positions(int32_t total_length) {
+  const std::size_t bytes = positions_bytes(total_length);
+  void* memory = core_allocation_allowed() ? acquire_zeroed(bytes) : nullptr;
   return owned_positions(static_cast<int32_t*>(memory), positions_deleter{bytes});
-#endif
+}
+
+// Reads up to `wanted` characters of `file` into `chars` and returns how many
+// came. Marks `seq` read_failed when fewer came because the file reported an
+// error, not just its end.
+std::size_t read_chars(digit_sequence* seq, std::FILE* file, unsigned char* chars,
+                       std::size_t wanted) {
+  const std::size_t got = std::fread(chars, 1, wanted, file);
+  if (got < wanted && std::ferror(file) != 0) seq->status = core_status::read_failed;
+  return got;
 }
 
 }  // namespace
 
 void positions_deleter::operator()(int32_t* positions) const {
-#if PIDROMES_HEAP_POSITIONS
-  std::free(positions);
-#else
-  munmap(positions, bytes);
-#endif
+  release_acquired(positions, bytes);
 }
 
 digit_sequence start_loading(std::FILE* file, int32_t total_length) {
@@ -67,11 +88,8 @@
   }
   // Read, not seek: a pipe can't seek, and a failed seek would leave the two
   // bytes to be taken for digits.
-  for (int skipped = 0; skipped < 2; ++skipped) {
-    if (std::getc(file) != EOF) continue;
-    if (std::ferror(file) != 0) seq.status = core_status::read_failed;
-    break;
-  }
+  unsigned char skipped[2];
+  read_chars(&seq, file, skipped, sizeof(skipped));
   return seq;
 }
 
@@ -80,11 +98,10 @@
   unsigned char chars[block_chars];
   const std::size_t room = static_cast<std::size_t>(seq->total_length - seq->filled);
   const std::size_t wanted = room < block_chars ? room : block_chars;
-  const std::size_t got = std::fread(chars, 1, wanted, file);
+  const std::size_t got = read_chars(seq, file, chars, wanted);
   int32_t* out = seq->file_digits.get() + seq->filled;
   for (std::size_t i = 0; i < got; ++i) out[i] = static_cast<int32_t>(chars[i]) - '0';
   seq->filled += static_cast<int32_t>(got);
-  if (got < wanted && std::ferror(file) != 0) seq->status = core_status::read_failed;
   return got > 0;
 }
 
